When a large backlog of work is queued for the main thread, the event loop runs all of it in one go, so input, timers and repaints wait until the last piece is done. A long backlog should be worked off in short stretches, with the event loop getting its turn in between and the order unchanged. `runMainThreadWork()` must still run everything posted before the call, however long that takes. It must also keep its promise that work posted during the call waits, even when a piece runs an event loop of its own; today such work can slip into the same call.

`runPass()` reads `queue.pending()` at the start, keeps the number in `left`, and takes at most that many pieces before it returns. `event()` calls it for the event the reader posts to itself, and `runMainThreadWork()` calls it directly. The two callers need different things, but the function treats them alike.

The event loop's need is to get control back soon. The comment on `runPass()` says that work that posts again never starves the loop, and that holds, because new work is left out of the count. A backlog that exists when the pass begins is not covered by that reasoning: nothing in the loop looks at how long it has been running.

Take 100 queued pieces that need 2 ms each. With the present loop, `left` starts at 100 and the pass returns after about 200 ms, during which the main thread handles no input and no repaint. No single piece is slow; the freeze comes only from running them back to back.

The second weakness is in what `left` means. It is a count of pieces, while the promise is about which pieces: those queued when the pass began. The two agree as long as only this pass takes work. They stop agreeing when a piece runs its own event loop, because the pass scheduled before `work->run()` then takes pieces inside that loop, and the outer `left` knows nothing about it.

Suppose A, B and C are queued, A runs an event loop, B posts D, and C ends that loop. The outer pass starts with `left` at 3 and runs A. The inner pass starts with 2 and runs B and C. Back in the outer pass, `left` drops to 2, the queue holds D, and `take()` hands it over. D was posted during the pass and runs in it all the same, which contradicts both the comment and what `runMainThreadWork()` promises its callers.

I fix the second point by giving each piece a number. The queue counts the pieces it has accepted in `posted_`, under the mutex that already guards the deque, so a piece's number is the count before it was pushed. Since pieces leave only from the front, the oldest waiting one has the number `posted_ - queue_.size()`. I need no number stored beside each piece and no second counter for pieces taken, and emptying the deque in `close()` keeps the arithmetic right without any extra step.

A pass then remembers `posted()` as its end, and `takeBefore()` refuses any piece numbered at or beyond it. In the example the end is 3 for the outer pass and also for the inner one, since A to C are numbers 0 to 2. D gets number 3 and `posted_` becomes 4. With only D waiting, `4 - 1 >= 3` holds, so both passes leave it alone, and the pass scheduled at the end picks it up later.

Swapping the whole deque out at the start of a pass would also fix the boundary, but it would break something the present code takes care to provide. The pieces behind A would sit in a local container, out of reach of a pass inside A's own event loop, and work that waits there for a later piece could wait forever. Taking from the front of the shared queue one piece at a time has to stay.

For the time limit I use a deadline on `std::chrono::steady_clock`, set when the event loop's pass begins. A fixed number of pieces per pass would be simpler, but the pieces are arbitrary callables, and the same number could mean microseconds or a visible stall. I choose 8 ms, about half a frame at 60 Hz, which leaves the rest of the frame for painting and input. The 100 pieces of 2 ms now stop after at most four, with at least 96 still queued and another pass already posted.

The clock is checked after each piece, not before the first one. Every pass that finds work therefore makes progress, even if the thread is descheduled just after the deadline is computed. A piece that takes longer than the slice by itself still runs to its end, since a callable cannot be interrupted; the pass simply stops after it. Time spent in an event loop that a piece runs also counts, which is right, because the outer pass has then held the stack for that long.

Yielding needs no new wake-up path. The end of the pass already calls `schedulePass()` when something is left, and that covers a pass that stops on time as well as one that stops at its end number. The order holds too, because the next pass starts again from the front. What changes for the event loop is that events of other kinds can now be handled between two pieces of one backlog. I see nothing in the documented contract that forbids this: it promises order among pieces from one thread, not that a backlog runs without interruption.

`runMainThreadWork()` must not get the deadline. It serves the last pass at shutdown and tests that deliver answers without an event loop, and both rely on everything posted before the call having run when it returns. So a small `PassLimit` carries both bounds and has two ways to be made: `sliced()` for `event()` and `untimed()` for the direct call. If a nested event loop inside an untimed pass stops early on its own slice, the outer pass carries on from the front up to its own end, so the guarantee survives that mix.

I also let the queue report, together with the piece it hands out, whether more was waiting behind it. The present loop locks once for `take()` and again for `pending()` before each run, although both answers belong to the same moment. With `TakenWork` one lock gives both, and the remaining question at the end of a pass is only whether the queue is empty, so `empty()` takes the place of `pending()`.

Tests should pin down the boundary first: the A, B, C and D case through `runMainThreadWork()`, expecting D not to have run on return and to run on the next call. Another should queue pieces that together exceed the slice, post an ordinary event to some object, and expect it to arrive before the last piece, with the pieces still in order. A third should queue the same slow backlog and expect one `runMainThreadWork()` to finish it. An existing test that sleeps inside pieces and then processes events just once could need several rounds; I think that is unlikely, but it has to be checked.

@@ -6,8 +6,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 
@@ -16,9 +19,45 @@
 namespace {
 
 using WorkPointer = std::unique_ptr<detail::MainThreadWork>;
+using PassClock = std::chrono::steady_clock;
+
+// How long a pass of the event loop goes on starting work: about half a frame at 60 Hz, so that
+// input and painting keep up while a long backlog is worked off.
+constexpr std::chrono::milliseconds passSlice{8};
+
+// Where a pass over the queue stops: at the first piece posted after it began and, for a pass of
+// the event loop, also once its time slice is used up.
+class PassLimit {
+public:
+    // For a pass that has to get through all the work posted before it.
+    static PassLimit untimed(std::uint64_t end) { return PassLimit(end, std::nullopt); }
+
+    // For a pass of the event loop; its slice starts now.
+    static PassLimit sliced(std::uint64_t end) {
+        return PassLimit(end, PassClock::now() + passSlice);
+    }
+
+    std::uint64_t end() const { return end_; }
+    bool timeIsUp() const { return deadline_ && PassClock::now() >= *deadline_; }
+
+private:
+    PassLimit(std::uint64_t end, std::optional<PassClock::time_point> deadline)
+        : end_(end), deadline_(deadline) {}
+
+    const std::uint64_t end_;
+    const std::optional<PassClock::time_point> deadline_;
+};
+
+// A piece of work taken from the queue (none: null), and whether more waited behind it then.
+struct TakenWork {
+    WorkPointer work;
+    bool more = false;
+};
 
 // The work waiting for the main thread, and an eventfd that is written whenever work arrives.
-// Work is taken in only while an application's event loop reads the queue.
+// Work is taken in only while an application's event loop reads the queue. Pieces are numbered
+// from 0 in the order they were posted and leave from the front only, so the oldest one waiting
+// has the number `posted_ - queue_.size()`.
 class MainThreadQueue {
 public:
     MainThreadQueue() : signal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -35,23 +74,33 @@
             if (!open_)
                 return false;
             queue_.push_back(std::move(work));
+            ++posted_;
         }
         wake();
         return true;
     }
 
-    WorkPointer take() {
-        std::lock_guard guard(mutex_);
-        if (queue_.empty())
-            return nullptr;
-        WorkPointer work = std::move(queue_.front());
+    // The oldest piece waiting, if its number is below `end`.
+    TakenWork takeBefore(std::uint64_t end) {
+        std::lock_guard guard(mutex_);
+        TakenWork taken;
+        if (queue_.empty() || posted_ - queue_.size() >= end)
+            return taken;
+        taken.work = std::move(queue_.front());
         queue_.pop_front();
-        return work;
-    }
-
-    std::size_t pending() const {
-        std::lock_guard guard(mutex_);
-        return queue_.size();
+        taken.more = !queue_.empty();
+        return taken;
+    }
+
+    // How many pieces were ever taken in, which is the number the next one gets.
+    std::uint64_t posted() const {
+        std::lock_guard guard(mutex_);
+        return posted_;
+    }
+
+    bool empty() const {
+        std::lock_guard guard(mutex_);
+        return queue_.empty();
     }
 
     void open() {
@@ -77,6 +126,7 @@
     const int signal_;
     mutable std::mutex mutex_;
     std::deque<WorkPointer> queue_;
+    std::uint64_t posted_ = 0;
     bool open_ = false;
 };
 
@@ -90,7 +140,8 @@
 // eventfd's notifier only schedules a pass, as an event this object posts to itself (the main
 // thread to the main thread, so nothing crosses threads inside Qt): Qt delivers its posted events
 // in the event loops that work may start too, where a notifier is not told again while its own
-// signal runs.
+// signal runs. Such a pass keeps to a time slice and leaves the rest of a long backlog to the next
+// one, so the event loop gets its turn in between.
 class MainThreadReader final : public QObject {
 public:
     MainThreadReader() {
@@ -107,21 +158,23 @@
     // events do; what its destruction posts is dropped.
     ~MainThreadReader() override { mainThreadQueue().close().clear(); }
 
-    // One pass over the queue: the work queued when it began, oldest first. What that work posts
-    // is left to the next pass, so work that posts again never starves the event loop. While
-    // work runs with more behind it, a pass stays scheduled: should the work run an event loop of
-    // its own, the rest runs inside it, still from the front of the queue, so the order holds.
-    void runPass() {
+    // One pass over the queue up to `limit`, oldest first. What the work posts is left to the next
+    // pass, so work that posts again never starves the event loop. While work runs with more
+    // behind it, a pass stays scheduled: should the work run an event loop of its own, the rest
+    // runs inside it, still from the front of the queue, so the order holds. The limit goes by
+    // the pieces' numbers, so it stays right when passes inside such a loop took some of them.
+    // The time is looked at after each piece: a pass that finds work runs at least one.
+    void runPass(const PassLimit& limit) {
         MainThreadQueue& queue = mainThreadQueue();
-        for (std::size_t left = queue.pending(); left > 0; --left) {
-            WorkPointer work = queue.take();
-            if (!work)
+        do {
+            TakenWork taken = queue.takeBefore(limit.end());
+            if (!taken.work)
                 break;
-            if (queue.pending() > 0)
+            if (taken.more)
                 schedulePass();
-            work->run();
-        }
-        if (queue.pending() > 0)
+            taken.work->run();
+        } while (!limit.timeIsUp());
+        if (!queue.empty())
             schedulePass();
     }
 
@@ -130,7 +183,7 @@
         if (event->type() != passEventType())
             return QObject::event(event);
         passPosted_ = false;
-        runPass();
+        runPass(PassLimit::sliced(mainThreadQueue().posted()));
         return true;
     }
 
@@ -180,7 +233,7 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread() || !openReader)
         return;
-    openReader->runPass();
+    openReader->runPass(PassLimit::untimed(mainThreadQueue().posted()));
 }
 
 } // namespace tamrel
